The row marker in the vertical header tells the clerk which line is current and whether it is being browsed, changed or added. The tests for it look at one row at a time, so a marker left behind on another row could pass unnoticed. They also say nothing about the marker after a cancel or a deletion, or once a new line has been posted.

Check the header as a whole in the existing marker checks. Cover those outcomes, and also the marker after a cell edit that stores, is refused or changes nothing. The program's behaviour stays as it is.

The vertical header is the clerk's only cue in the grid for which line the table stands on and what state that line is in. The model promises "▶" while browsing, "I" while the line is being changed and "*" while it is a new line. A marker is right only if it stands on the current row and on no other, so correctness is a property of the whole header and not of one section.

The present helper, `marker`, answers the header text of a single row, and each check in `rowMarker` picks the rows it looks at. After `moveTo(1)` the three rows are compared one by one, which is complete. After `edit()` and after `post()`, however, only row 1 is compared. After `insert()` there are four rows, and only rows 1 and 2 are compared.

The effect is easiest to see with a fault in mind. Suppose the header wrongly kept "▶" on row 0 after `insert()`, so that the four texts were "▶", "*", "" and "". The present lines compare row 1 with "*" and row 2 with the empty text, and both agree, so the test passes while the clerk would see two marked lines. If the whole header is compared with "", "*", "", "", the same fault fails at the first element.

I therefore want a helper that gives the header texts row by row, in the same way as `column` gives the cell texts, and I compare its result with a list built by `strings`. That helper already decodes UTF-8, so "▶" can stand in the list directly. The expected list then reads like the header itself, and its length checks the number of rows without a separate comparison. An unmarked row compares equal to "" because Qt treats a null and an empty `QString` as equal.

An alternative is to keep `marker` and add more single-row comparisons next to the ones that exist. That takes a line per row and state, and it remains easy to forget a row when the count changes, which is how row 0 and row 3 went unchecked after `insert()`. Once every caller compares the whole header, the single-row helper has no use, and an unused function in an anonymous namespace would draw a compiler warning. So `markers` takes its place instead of standing beside it.

In `rowMarker` I keep the sequence of table calls and the check on `headerDataChanged`, because the repaint of the old and the new current row is a separate promise. I add one comparison before the spy is created: `fill` appends its lines in order, and `append` makes each new line current, so the last of three lines should carry "▶". At the end I give the inserted line a text and post it, which should turn its "*" into "▶" with the other three rows still blank.

Cancelling is the first outcome with no marker check. For a changed line, `cancel()` gives the values back and row 1 should return from "I" to "▶". For a new line inserted at row 1, the line disappears and the line it pushed down comes back to row 1, so the header is again "", "▶", "". For an appended line I start from the last row, so that row 3 shows "*" first and the marker goes back to row 2 after the cancel. Starting there leaves no doubt about which row is current afterwards, because the previous row and the new last row are the same one.

Deleting is the second outcome. `RecordTable` documents that the following row, or else the new last row, becomes current. With three lines and row 1 current, the first deletion leaves two rows and the marker on index 1, where the third line now stands. The second deletion removes that last line, and the marker has to move up to index 0. The third leaves no rows, so the header list is empty.

From that empty table I call `edit()`, which is documented to behave as `insert` there. The clerk should then see "*" and not "I", although the call was `edit()`. This is the one place where the call and the marker seem to disagree, so it is worth pinning down: a header that derived its text from the call instead of the table's state would get it wrong.

The marker also matters when a cell is edited through the model. In `setDataStoresThroughTable` the table already has to be on row 2 and in `Edit`, so the three header texts should be "", "" and "I". That shows the marker has left the row where the table stood before. In `refusedValueKeepsOldValue` only row 1 of the two rows is checked for "I", and the whole-header comparison covers row 0 as well. In `unchangedTextStoresNothing` the table has to remain in `Browse`, so its single row should show "▶", because an "I" would tell the clerk that a change is waiting to be stored.

I leave out any expectation about how many `headerDataChanged` signals a cancel or a deletion sends. The present check only asks for at least two after a move, and an exact count would tie the test to how the model groups its repaints. The texts returned by `headerData` after each operation are the documented outcome, and they are what these tests should hold on to.

Nothing in the program has to change, and I expect each new comparison to hold with the model as it stands, since each follows from the documented marker texts and cursor rules. The new tests build their own table and model, as the others do. They need no `TestLocale`, because they never format or parse a decimal number. The two new functions have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -50,10 +50,13 @@
     return list;
 }
 
-// The vertical header text of a row, which marks the current row and its state.
-QString marker(const QAbstractItemModel &model, int row)
-{
-    return model.headerData(row, Qt::Vertical).toString();
+// The vertical header texts, row by row: the current row's tells its state, the others are empty.
+QStringList markers(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.headerData(row, Qt::Vertical).toString());
+    return texts;
 }
 
 } // namespace
@@ -68,6 +71,8 @@
     void captions_data();
     void captions();
     void rowMarker();
+    void rowMarkerAfterCancel();
+    void rowMarkerAfterDelete();
     void setDataStoresThroughTable_data();
     void setDataStoresThroughTable();
     void refusedValueKeepsOldValue();
@@ -227,27 +232,73 @@
     RecordTable table;
     RecordTableModel model(table);
     fill(table, 3);
+    // Filling leaves the last line current.
+    QCOMPARE(markers(model), strings({"", "", "▶"}));
     QSignalSpy headerChanges(&model, &QAbstractItemModel::headerDataChanged);
 
     table.moveTo(1);
-    QCOMPARE(marker(model, 0), QString());
-    QCOMPARE(marker(model, 1), QStringLiteral("▶"));
-    QCOMPARE(marker(model, 2), QString());
+    QCOMPARE(markers(model), strings({"", "▶", ""}));
     // At least two header changes, since both the old and the new current row repaint.
     QVERIFY(headerChanges.count() >= 2); // the old row and the new one repaint
 
     table.edit();
     table.field(kApePat).setText("X");
     // The marker shows "I" while the current line is being edited and "▶" once it is posted.
-    QCOMPARE(marker(model, 1), QStringLiteral("I"));
+    QCOMPARE(markers(model), strings({"", "I", ""}));
     table.post();
-    QCOMPARE(marker(model, 1), QStringLiteral("▶"));
+    QCOMPARE(markers(model), strings({"", "▶", ""}));
 
     table.insert();
     // The inserted line takes row 1 with "*", and the former row 1 moves to row 2, which has no
     // marker.
-    QCOMPARE(marker(model, 1), QStringLiteral("*"));
-    QCOMPARE(marker(model, 2), QString());
+    QCOMPARE(markers(model), strings({"", "*", "", ""}));
+    table.field(kApePat).setText("NEW");
+    table.post();
+    QCOMPARE(markers(model), strings({"", "▶", "", ""}));
+}
+
+// Cancelling gives the browsing marker back, whether a change or a new line is dropped.
+void TestRecordTableModel::rowMarkerAfterCancel()
+{
+    RecordTable table;
+    RecordTableModel model(table);
+    fill(table, 3);
+
+    table.moveTo(1);
+    table.edit();
+    table.field(kApePat).setText("X");
+    table.cancel();
+    QCOMPARE(markers(model), strings({"", "▶", ""}));
+    table.insert();
+    table.cancel();
+    QCOMPARE(markers(model), strings({"", "▶", ""}));
+
+    // A line added after the last one takes the marker along and hands it back.
+    table.moveTo(2);
+    table.append();
+    QCOMPARE(markers(model), strings({"", "", "", "*"}));
+    table.cancel();
+    QCOMPARE(markers(model), strings({"", "", "▶"}));
+}
+
+// After a deletion the marker stands on the following line, or on the new last one.
+void TestRecordTableModel::rowMarkerAfterDelete()
+{
+    RecordTable table;
+    RecordTableModel model(table);
+    fill(table, 3);
+
+    table.moveTo(1);
+    table.deleteRow();
+    QCOMPARE(markers(model), strings({"", "▶"}));
+    table.deleteRow();
+    QCOMPARE(markers(model), strings({"▶"}));
+    table.deleteRow();
+    QCOMPARE(markers(model), QStringList());
+
+    // Editing an empty table starts a new line, so the marker is "*" and not "I".
+    table.edit();
+    QCOMPARE(markers(model), strings({"*"}));
 }
 
 void TestRecordTableModel::setDataStoresThroughTable_data()
@@ -288,6 +339,7 @@
     QCOMPARE(table.currentRow(), 2);
     QCOMPARE(table.state(), RecordTable::State::Edit);
     QCOMPARE(table.textAt(2, field), stored);
+    QCOMPARE(markers(model), strings({"", "", "I"}));
     QVERIFY(!model.lastStoreRefused());
 }
 
@@ -308,7 +360,7 @@
              QStringLiteral("'12X' is not a valid floating point value for field 'rut'"));
     QCOMPARE(model.data(model.index(1, kRut)).toString(), QStringLiteral("2000"));
     QCOMPARE(table.state(), RecordTable::State::Edit);
-    QCOMPARE(marker(model, 1), QStringLiteral("I"));
+    QCOMPARE(markers(model), strings({"", "I"}));
 
     // Column 0 is an integer field named 'Linea', so a fraction is refused there too.
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("1,5")));
@@ -341,6 +393,8 @@
     // revision are kept, and the reader note on field 27 survives.
     QVERIFY(model.setData(model.index(0, 27), QStringLiteral("0,3")));
     QCOMPARE(table.state(), RecordTable::State::Browse);
+    // The header must not tell the clerk of a change that is not there.
+    QCOMPARE(markers(model), strings({"▶"}));
     table.first();
     QCOMPARE(table.field(27).asNumber(), 0.1 + 0.2);
     QCOMPARE(table.revision(), revision);
